The blend variant table has mixed edge-and-corner shapes entered by hand. If one of those entries is dropped, or repeats another's variant number, the code still compiles and two different shapes quietly share a tile picture. The build should fail when two distinct blend shapes share a variant or a variant falls outside 0 to 46. The variants produced today must stay as they are.

VariantOf resolves a mix of edges and corners by searching kMixed, a hand-typed list of edges, corners and variant. The comment above the list argues that it is complete, and that the final return 0 is therefore not reached. Nothing enforces this argument. If someone drops an entry or mistypes its corners, the search fails and the function returns 0, which is a valid variant and no sign of an error. The map layer rendering indexes kAutotileVariant with the result of GetBlendMask, so the mistake would only show up as a wrong picture on certain tiles.

MakeVariants is already constexpr, so the whole table can be checked while compiling, at no cost to the running game. I prefer that to a runtime assertion at the final return, because the assertion would miss a duplicated number: the search succeeds there and simply yields the wrong variant. Checking the finished table covers both mistakes. The final return can keep its 0, because the check recognises that value as already taken by the empty mask.

The check needs a precise idea of a distinct shape. Many of the 256 masks are meant to share a variant, since a corner beside a set edge does not count. HasHiddenCorner identifies those masks and the loop skips them. By my count 47 masks remain: 16 without edges, 16 with one edge, 8 with two adjoining edges, 2 with opposite edges, 4 with three edges and 1 with all four. Each must have a variant below 47 that no earlier shape has used. The range test comes before the lookup in used, so a number that is too large makes the function return false instead of indexing past the array. The final comparison with kVariantCount also catches a mistake in the skipping rule that would leave shapes unchecked.

Take the north edge with corner value 2, which is mask 0x21. The entry {kN, 2, 34} gives it 34, both now and afterwards. Suppose that entry were missing. Under the present lines the mask would get 0 and the build would succeed. Under the new lines, mask 0 has already marked variant 0 as used, so mask 0x21 makes the function return false and the static_assert stops the build. Similarly, if {kE, 4, 31} were mistyped with variant 34, mask 0x42 would collide with mask 0x21, which comes earlier in the loop.

The table values do not change, so the renderer gets the same variants as before. The check has one limit: two entries whose numbers are exchanged still give every shape a variant of its own, so they pass. Only expected values can catch that, and a unit test should pin a few of them, such as 34 for mask 0x21 and 31 for mask 0x42. The comment above kMixed should also point to the check, so that anyone changing the list knows what guards it.

@@ -81,7 +81,7 @@
     };
     // Lists every mix that can get here: one edge leaves two free corners, two adjoining edges
     // leave one, and opposite edges or three edges leave none. The final return is therefore not
-    // reached.
+    // reached, and EveryShapeHasItsOwnVariant stops the build if an entry goes missing.
     constexpr Mixed kMixed[] = {
         {kN, 2, 34},      {kN, 4, 42},      {kN, 6, 38},      {kE, 4, 31},      {kE, 8, 39},
         {kE, 12, 35},     {kS, 8, 32},      {kS, 1, 40},      {kS, 9, 36},      {kW, 1, 33},
@@ -101,6 +101,36 @@
         table[size_t(mask)] = VariantOf(uint8_t(mask));
     return table;
 }
+
+constexpr int kVariantCount = 47;
+
+// A corner beside a set edge does not count, so a mask with one repeats the shape of a smaller mask.
+constexpr bool HasHiddenCorner(uint8_t mask)
+{
+    return ((mask & kNE) && (mask & (kN | kE))) || ((mask & kSE) && (mask & (kS | kE))) ||
+           ((mask & kSW) && (mask & (kS | kW))) || ((mask & kNW) && (mask & (kN | kW)));
+}
+
+// A mix missing from the list in VariantOf comes out as 0, which the empty mask has already taken.
+// Two entries with their variants exchanged still pass.
+constexpr bool EveryShapeHasItsOwnVariant(const std::array<uint8_t, 256>& table)
+{
+    std::array<bool, kVariantCount> used{};
+    int shapes = 0;
+    for (int mask = 0; mask < 256; ++mask)
+    {
+        if (HasHiddenCorner(uint8_t(mask)))
+            continue;
+        const uint8_t variant = table[size_t(mask)];
+        if (variant >= kVariantCount || used[variant])
+            return false;
+        used[variant] = true;
+        ++shapes;
+    }
+    return shapes == kVariantCount;
+}
+
+static_assert(EveryShapeHasItsOwnVariant(MakeVariants()), "each blend shape needs its own variant, 0 to 46");
 
 } // namespace
 
